The lock tests put an extended ACL entry on files only. The helper that sets it forces one fixed set of permissions, so it does not suit folders and changes the mode of whatever it touches. We want it to work on folders and files without changing their mode.

The tests should then show that locking removes such entries from subfolders and files, also when they were granted after an earlier lock. Entries on refused paths, behind links and on bind-mounted sources must survive. A failed ACL read must not pass as "no extended entries".

GrantUser always applies the text "u::rw-,u:1234:r--,g::r--,m::r--,o::---". That text describes a private data file and nothing else. It ignores the mode the target has when the helper is called, so the helper does two things at once: it adds an entry for user 1234, and it overwrites the owner, group and other permissions.

The second effect limits where the helper can be used. A folder with mode 0755 comes out as 0640, because the owner entry becomes rw-, the mask r-- shows up as the group bits, and the other entry is empty. The folder then has no search permission for anybody. A test running as root can probably still walk through it, but it no longer resembles a folder that somebody shared on purpose.

It also spoils a check on files. A file written with 0666 has no permission bits left for others once the old GrantUser has run, so a later expectation of 0600 says nothing about whether LockDir clears them. The fixture has already done that part of the work.

The third weakness is in HasExtendedACL. When acl_get_file returns a null pointer, the helper returns false, which is the same answer it gives for a file without extended entries. A test that expects the entries to be gone would therefore pass if the path were misspelled or the ACL could not be read. That matters more as soon as more checks rely on the negative answer.

The contract of LockDir is broader than one kind of target. It promises that every entry below the folder loses its extended ACL entries, and that links and mount points are neither changed nor entered. Subfolders are entries just as files are, and "not changed" has to include the ACL of whatever lies behind a link or a mount. I want the tests to state both halves.

I derive the ACL text from the current mode instead of adding a second fixed text for folders. A folder variant would still force a single mode, and every test would have to choose the variant that fits its target. It would also clash with checks such as the one that expects 0755 on the folder named real after a refusal. Reading the mode first lets the same call serve all targets, and the callers keep the signature they use today.

The detail that makes this work is the mask. Once a file has an extended ACL, the group bits of its mode show the mask and not the owning group's entry. I therefore give user 1234, the owning group and the mask the same three bits, taken from the group part of the mode. The owner and other entries come from their own parts, so the mode reads the same before and after the grant.

Take the folder real with mode 0755. Under the present lines the grant would leave it at 0640. Under the new lines the text is "u::rwx,u:1234:r-x,g::r-x,m::r-x,o::r-x", and the mode stays 0755. A file with mode 0666 gets rw- in all five entries and stays 0666, so the bits for others are still there when LockDir runs, and the expected 0600 becomes a real statement about it.

GrantUser should also prove its own result. After setting the ACL it asserts that the mode is unchanged and that HasExtendedACL answers true. Without the second assertion, a grant that silently did nothing would make every later "the entry is gone" check meaningless. I release the ACL before asserting on the return value of acl_set_file, so a failed assertion does not skip acl_free. HasExtendedACL gets an EXPECT_NE on the pointer and still returns false afterwards, which keeps its loop away from a null ACL.

For the removal side I use a table with a mode to set and a mode to expect. It has two nested folders, an executable file, a file with mode 0666 and a read-only file with mode 0444. The read-only file is the useful edge case: the contract says that owner bits are kept, so it must end at 0400 and not at 0600. The test sets each mode with chmod after creating the entry, so the umask has no say in the starting state.

A separate test covers a grant made between two locks. It locks once, opens a subfolder to 0750 and a file to 0640, grants user 1234 access to both, and locks again. The expected results are 0700 and 0600 with no extended entries. This pins down that a folder which is already locked still has its contents examined, which a test that only locks fresh folders cannot show.

The opposite half needs places where the grant must survive. In the refusal test I grant access on real and on file before the loop over the refused paths, and afterwards I expect both the entries and the modes 0755 and 0644. For links, a small test points one folder link and one file link out of the data folder, and expects the targets to keep their entries and modes. The mode checks stay useful there precisely because the grant no longer alters the mode.

The bind mount test gets the same treatment. The source folder, the file in it and the separately mounted outside-file each receive a grant before the fork, and so does own.json, which is an ordinary entry of the data folder. After the child has finished, the three sources must still have their entries and own.json must not. The existing expectation of 0644 for outside-file holds as before, whereas the old fixed text would have turned that file into 0640 and broken it.

I deliberately leave two things out of the expectations. The contract speaks of ACL entries in connection with what lies below the data folder, so I assert nothing about an ACL on the data folder itself, although LockDir probably clears that too. The helpers read and write the access ACL only, so I claim nothing about default ACLs on folders either. Both would need a look at the implementation first, and the new checks should rest on what LockDir already promises.

@@ -36,15 +36,28 @@
     ::lstat(p.c_str(), &st);
     return st.st_uid;
   }
-  // Gives user 1234 read access through an extended ACL entry.
+  // The lowest three permission bits as an ACL entry spells them ("r-x").
+  static std::string Perms(mode_t bits) {
+    return {bits & 4 ? 'r' : '-', bits & 2 ? 'w' : '-', bits & 1 ? 'x' : '-'};
+  }
+  // Gives user 1234 the group's access through an extended ACL entry. The
+  // mode of p stays as it is, so p may be a folder or a file.
   static void GrantUser(const std::string& p) {
-    acl_t acl = acl_from_text("u::rw-,u:1234:r--,g::r--,m::r--,o::---");
-    ASSERT_NE(acl, nullptr);
-    ASSERT_EQ(acl_set_file(p.c_str(), ACL_TYPE_ACCESS, acl), 0) << p;
+    const mode_t before = Mode(p);
+    const std::string group = Perms(before >> 3);
+    const std::string text = "u::" + Perms(before >> 6) + ",u:1234:" + group + ",g::" + group + ",m::" + group +
+                             ",o::" + Perms(before);
+    acl_t acl = acl_from_text(text.c_str());
+    ASSERT_NE(acl, nullptr) << text;
+    const int set = acl_set_file(p.c_str(), ACL_TYPE_ACCESS, acl);
     acl_free(acl);
+    ASSERT_EQ(set, 0) << p;
+    ASSERT_EQ(Mode(p), before) << p;
+    ASSERT_TRUE(HasExtendedACL(p)) << p;
   }
   static bool HasExtendedACL(const std::string& p) {
     acl_t acl = acl_get_file(p.c_str(), ACL_TYPE_ACCESS);
+    EXPECT_NE(acl, nullptr) << p;  // an unreadable ACL is not an absent one
     if (!acl) return false;
     int entries = 0;
     acl_entry_t e;
@@ -64,6 +77,8 @@
   ::chmod(P("real").c_str(), 0755);
   fs::create_directory_symlink(P("real"), P("link"));
   Write(P("file"), 0644);
+  GrantUser(P("real"));
+  GrantUser(P("file"));
 
   struct Case {
     std::string path, want;
@@ -78,6 +93,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LockDir(c.path).message(), c.want);
   EXPECT_EQ(Mode(P("real")), 0755u);  // the link's target is untouched
+  EXPECT_TRUE(HasExtendedACL(P("real")));
+  EXPECT_EQ(Mode(P("file")), 0644u);  // and so is the refused file
+  EXPECT_TRUE(HasExtendedACL(P("file")));
 }
 
 TEST_F(LockDirTest, CreatesAMissingFolderWithParents) {
@@ -123,6 +141,72 @@
   // Locking again changes nothing visible.
   ASSERT_FALSE(LockDir(d));
   EXPECT_EQ(Mode(d + "/open.json"), 0600u);
+  EXPECT_EQ(Mode(P("outside/f")), 0644u);
+}
+
+// An extended ACL entry may sit on a folder as well as on a file, at any depth.
+TEST_F(LockDirTest, RemovesGrantsFromFoldersAndFiles) {
+  std::string d = P("data");
+  fs::create_directories(d + "/agent/current");
+  Write(d + "/agent/current/tool", 0755);
+  Write(d + "/shared.json", 0666);
+  Write(d + "/fixed.json", 0444);
+
+  struct Case {
+    std::string path;
+    mode_t mode, want;
+  } cases[] = {
+      {d + "/agent", 0775, 0700},
+      {d + "/agent/current", 0755, 0700},
+      {d + "/agent/current/tool", 0755, 0700},
+      {d + "/shared.json", 0666, 0600},
+      {d + "/fixed.json", 0444, 0400},  // the owner gains nothing
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0) << c.path;
+    GrantUser(c.path);
+  }
+
+  ASSERT_FALSE(LockDir(d));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HasExtendedACL(c.path)) << c.path;
+    EXPECT_EQ(Mode(c.path), c.want) << c.path;
+  }
+}
+
+TEST_F(LockDirTest, RemovesGrantsMadeSinceTheLastLock) {
+  std::string d = P("data");
+  fs::create_directories(d + "/agent");
+  Write(d + "/own.json", 0600);
+  ASSERT_FALSE(LockDir(d));
+
+  ASSERT_EQ(::chmod((d + "/agent").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((d + "/own.json").c_str(), 0640), 0);
+  GrantUser(d + "/agent");
+  GrantUser(d + "/own.json");
+
+  ASSERT_FALSE(LockDir(d));
+  EXPECT_FALSE(HasExtendedACL(d + "/agent"));
+  EXPECT_FALSE(HasExtendedACL(d + "/own.json"));
+  EXPECT_EQ(Mode(d + "/agent"), 0700u);
+  EXPECT_EQ(Mode(d + "/own.json"), 0600u);
+}
+
+TEST_F(LockDirTest, KeepsGrantsBehindLinks) {
+  std::string d = P("data");
+  fs::create_directory(d);
+  fs::create_directory(P("outside"));
+  ::chmod(P("outside").c_str(), 0755);
+  Write(P("outside/f"), 0644);
+  GrantUser(P("outside"));
+  GrantUser(P("outside/f"));
+  fs::create_directory_symlink(P("outside"), d + "/escape");
+  fs::create_symlink(P("outside/f"), d + "/filelink");
+
+  ASSERT_FALSE(LockDir(d));
+  EXPECT_TRUE(HasExtendedACL(P("outside")));
+  EXPECT_TRUE(HasExtendedACL(P("outside/f")));
+  EXPECT_EQ(Mode(P("outside")), 0755u);
   EXPECT_EQ(Mode(P("outside/f")), 0644u);
 }
 
@@ -140,6 +224,7 @@
   Write(P("outside-file"), 0644);
   ASSERT_EQ(::chown(P("outside/f").c_str(), 1234, 1234), 0);
   ASSERT_EQ(::chown(P("outside-file").c_str(), 1234, 1234), 0);
+  for (const auto& p : {P("outside"), P("outside/f"), P("outside-file"), d + "/own.json"}) GrantUser(p);
 
   // The mounts live in a mount namespace of a child of the test's own, so
   // they vanish with it and never show outside.
@@ -165,6 +250,8 @@
   EXPECT_EQ(Owner(P("outside-file")), 1234u);
   EXPECT_EQ(Mode(d), 0700u);
   EXPECT_EQ(Mode(d + "/own.json"), 0600u);
+  for (const auto& p : {P("outside"), P("outside/f"), P("outside-file")}) EXPECT_TRUE(HasExtendedACL(p)) << p;
+  EXPECT_FALSE(HasExtendedACL(d + "/own.json"));
 }
 
 }  // namespace
